Messages quote texts of the description, and a long one is cut after its first 63 or so bytes, with dots in place of the rest. Long names often share their beginning and differ in the last characters, such as a side or a number. Two such names are quoted identically, so a message about both does not say which is which. A quotation that is cut should show the end of the text as well as its beginning, with the dots in between, and be no longer than now. Texts that are shown whole today should look exactly the same.

The function `quoted` is what messages use to show a piece of the input. It starts a result with a double quote, then copies whole UTF-8 characters while the result is shorter than `longestQuote`, which is 64 bytes and includes that opening quote. If anything remains of the text, it closes with three dots and a quote. So a cut quotation only ever holds the beginning of the text, about 63 bytes of it.

That is a poor choice of what to keep, because names in descriptions tend to be built from the general to the particular. A prefix for the robot, the limb and the segment comes first, and the side or the number comes last. The part that tells two long names apart is then exactly the part that `quoted` throws away.

This matters most where two names stand in one message. The mirror rules join `quoted(first.name)` and `quoted(second.name)` with the word "and", and the kinematics configuration code does much the same with two names. When both names share their first 63 bytes, the reader gets the same quotation twice.

Take two ASCII names of 70 bytes that are equal except for the last byte, which is 1 in one and 2 in the other. Under the present loop both become the quote, the same 63 bytes, the dots and the closing quote. I want the first 36 bytes, the dots and the last 24 bytes instead, so that one quotation ends in 1 and the other in 2.

Raising `longestQuote` would be simpler, but it only moves the point at which the same thing happens, and it makes every message with a long text longer. Showing only the end would lose the prefix, which is what people use to find the element. Keeping both ends costs no extra room and covers the common case. Names that differ only in the middle can still look alike, and I accept that, because any cut of fixed length has such a case.

The decision whether to cut has to stay as it is, since most quotations are short and their text should not change. Today the loop takes characters until 63 bytes of shown text are reached, and the last character may pass that bound by up to three bytes. I keep that rule for the first pass, with `longestQuote` now counting only the shown text and therefore set to 63. If nothing remains after that pass, the result is the same as before.

For a text that is cut, the beginning and the end must not overlap, and the dots must really stand for something. A text that does not fit shows at least 64 bytes, because at least 63 are already taken and at least one character remains. The beginning stops once it reaches 36 bytes, so it can hold 39 at most, and the end never exceeds 24. Together that is at most 63, so at least one character always lies between them. A `static_assert` records this relation, so that somebody who changes one bound finds out at compile time.

Finding the end is the delicate part, because UTF-8 is normally read forwards. Decoding the whole text just to learn where its last characters begin would be wasteful, since a quoted value may be very long. Walking back from the end is bounded work: a character has at most four bytes, so I try the last one, two, three and four bytes and take the piece that `decodeUtf8` reads as one character of exactly that length. If none fits, the last byte is undecodable and counts alone.

This agrees with reading forwards even when the text is broken. A multi-byte character consists of a first byte followed only by continuation bytes, so a forward walk can never jump over a first byte in the middle of another character. It therefore arrives at every position where the backward walk finds a whole character, and the remaining bytes are single undecodable bytes in both directions. The bound of 63 bytes thus holds for damaged input too.

Both walks have to measure the text as it is shown, not as it is stored. A control character, a character that XML forbids and an undecodable byte each appear as one question mark, and a forbidden character may take three bytes in the input. I move that replacement into one small function for a single character, which both directions use. The condition for printable characters stays word for word the same, so a, tab, b still gives "a?b".

A boundary example with a character of two bytes is 40 times a, then é, then 23 times b, which makes 65 bytes. Today the result holds the 40 letters a, the é and 21 letters b, followed by the dots. With both ends kept it holds 36 letters a, the dots and the 23 letters b. The é would bring the end to 25 bytes, which is over 24, so it is left out whole and not split.

The length does not grow. For plain ASCII a cut quotation takes 68 bytes today with its quotes and dots, and it will take 65. In the worst case, with a four-byte character at the boundary of the beginning, it takes 68, while the present loop can reach 71. One cosmetic limit remains: the end may begin with a combining mark, which then attaches to the last dot. The present cut ignores such sequences as well, and handling them would need Unicode tables that are out of proportion here.

The declaration of `quoted` promises double quotes, a cut for long text, and neither control characters nor broken UTF-8. All of that stays true, so callers need no change. The comment at the function does have to change, because it says that cut text ends in dots before the closing quote. The summary at the top of the source should also mention that both ends are kept. I still have to check that no tool or expectation elsewhere compares a cut quotation in full, though messages are probably meant for people and the finding codes for programs.

A test should pin down the edges. An ASCII text of 63 bytes comes back whole, and one of 64 bytes gives 36 bytes, the dots and 24 bytes. The two 70-byte names must give different quotations. Beyond that, a long text that ends in a lone 0xFF byte should end in a question mark, the é example should come out as described, and an empty text should still give just two quotes.

@@ -2,7 +2,8 @@
  * Collects findings against text offsets while a description is read. It lists at most
  * `_mostFindings` of them and only counts the rest. It then hands them out sorted by offset, with
  * line and column looked up in one walk through the source text. It also formats a one-line
- * summary of the errors and short quotations of text for messages.
+ * summary of the errors and short quotations of text for messages, which keep both ends of a text
+ * that is too long to be shown whole.
  */
 #include "varo/model/diagnostics.hpp"
 
@@ -16,11 +17,82 @@
 
 namespace {
 
-constexpr std::size_t longestQuote = 64;  // bytes
+// The bounds of a quotation, in bytes of the text as shown, without the quotes and the dots. A
+// whole text and the start of a cut one take characters until they reach their bound, so they may
+// pass it by the rest of one character; the end of a cut one stays within its bound.
+constexpr std::size_t longestQuote = 63;
+constexpr std::size_t longestStart = 36;
+constexpr std::size_t longestEnd = 24;
+
+constexpr std::size_t longestCharacter = 4;  // bytes of UTF-8
+
+// A text that is cut shows more than `longestQuote` bytes, so its start and its end never meet and
+// the dots always stand for something.
+static_assert(longestStart + (longestCharacter - 1) + longestEnd <= longestQuote);
 
 std::string placed(Finding const& finding)
 {
     return std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " + finding.message;
+}
+
+// The bytes of the first character of a text that is not empty; a byte that cannot be decoded
+// counts as a character of its own.
+std::string_view firstCharacterOf(std::string_view text)
+{
+    return text.substr(0, std::max<std::size_t>(decodeUtf8(text).length, 1));
+}
+
+// The same of the last character. No first byte of a character stands inside another one, so this
+// finds the characters that reading from the start finds, in broken text too.
+std::string_view lastCharacterOf(std::string_view text)
+{
+    std::size_t const longest = std::min(text.size(), longestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::string_view const last = text.substr(text.size() - length);
+        if (decodeUtf8(last).length == length) {
+            return last;
+        }
+    }
+    return text.substr(text.size() - 1);
+}
+
+// One character as messages show it: controls, non-XML code points and undecodable bytes each
+// become "?", so nothing is shown longer than it is.
+std::string_view shown(std::string_view character)
+{
+    Utf8Character const decoded = decodeUtf8(character);
+    bool const printable = decoded.length > 0 && decoded.codePoint >= 0x20 && decoded.codePoint != 0x7F &&
+                           isXmlCharacter(decoded.codePoint);
+    return printable ? character : "?";
+}
+
+// Takes characters off the front of the text until `enough` bytes are shown or the text is empty.
+std::string takeShown(std::string_view& text, std::size_t enough)
+{
+    std::string result;
+    while (!text.empty() && result.size() < enough) {
+        std::string_view const character = firstCharacterOf(text);
+        result += shown(character);
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
+// The longest end of the text, in whole characters, that shows no more than `most` bytes. Walks
+// back from the end, so a long text costs no more than a short one.
+std::string_view endOf(std::string_view text, std::size_t most)
+{
+    std::string_view before = text;
+    std::size_t size = 0;
+    while (!before.empty()) {
+        std::string_view const character = lastCharacterOf(before);
+        size += shown(character).size();
+        if (size > most) {
+            break;
+        }
+        before.remove_suffix(character.size());
+    }
+    return text.substr(before.size());
 }
 
 }  // namespace
@@ -142,21 +214,23 @@
     return text;
 }
 
-// Copies whole UTF-8 characters until the result reaches 64 bytes, so it may pass that by one
-// character. Controls, non-XML code points and undecodable bytes each become "?". Text cut short
-// ends in ... before the closing quote. For example, a, tab, b gives "a?b".
+// Shows the whole text when `longestQuote` allows it. Of a longer one it shows the start and the
+// end with ... between them, since long names often differ only in their last characters. Only
+// whole UTF-8 characters are copied, and what cannot be printed becomes "?". For example, a, tab,
+// b gives "a?b".
 std::string quoted(std::string_view text)
 {
+    std::string_view rest = text;
+    std::string const whole = takeShown(rest, longestQuote);
+    if (rest.empty()) {
+        return "\"" + whole + "\"";
+    }
+    std::string_view end = endOf(text, longestEnd);
     std::string result = "\"";
-    while (!text.empty() && result.size() < longestQuote) {
-        Utf8Character const character = decodeUtf8(text);
-        bool const printable = character.length > 0 && character.codePoint >= 0x20 && character.codePoint != 0x7F &&
-                               isXmlCharacter(character.codePoint);
-        std::size_t const length = std::max<std::size_t>(character.length, 1);
-        result += printable ? text.substr(0, length) : "?";
-        text.remove_prefix(length);
-    }
-    result += text.empty() ? "\"" : "...\"";
+    result += takeShown(text, longestStart);
+    result += "...";
+    result += takeShown(end, end.size());
+    result += "\"";
     return result;
 }
 
